Dead-code elimination silently discards content it does not understand. When an if, while, block or match node carries keyword values, or an if or while has a third positional argument, replacing the node throws those values away with any effects they have. The same happens to surplus elements in the branch or case tuple that decides the result. Such nodes should stay in the tree with the extra content, and a case with surplus elements should be kept as it is, without cutting off later cases. Nodes of the usual shape must give the same result as today.

The rules of this pass replace a whole node with one of its parts or with None. That is safe only if the rule has accounted for everything the node holds. The present tests look at the parts that decide the result and ignore the rest, so a node with an extra part is replaced as readily as an ordinary one, and the extra part disappears.

An OpNode holds both `args` and `kwargs`, and no present condition that leads to a replacement mentions `kwargs`. The clearest case is the `OpBlock` line in `eliminate_node`: it asks only whether `args` is empty. A block with no arguments and one keyword value that is a call becomes None, and the call never runs. I doubt that the front end produces such a node, but trees also come from the binary decoder and the Python conversion, so I do not want to rely on that.

`eliminate_while` has the same gap. Its comment argues that a falsy condition is a literal, so dropping it together with the body loses no effects. That argument covers the condition and the body, but the test checks only that `args` is not empty and that `args[0]` is falsy. For arguments `(false, B, C)` the present lines return None, and C goes without anything having looked at it.

In `eliminate_if` the loss can also happen one level down. The first branch is accepted when its tuple has at least two items, and the loop over all branches only requires a non-empty tuple with a falsy condition. With the single branch `(1, A, C)` the result is A and C is lost. With the single branch `(0, A, C)` the loop finds every condition falsy, and the node gives way to its else or None, again without C.

The match rule accepts too much because `is_case_triple` is true for more than two items, although its name promises three. An entry `(p, false, A, D)` therefore passes as a normal case, its falsy guard makes it a dropped case, and D goes with it. The final test for a lone wildcard also accepts three or more items, so a lone `(_, None, A, D)` collapses to A.

The pass cannot fail: the interface takes a tree and returns a tree, with no way to report an error. So I cannot reject these nodes here. Leaving them in place is the right answer, because a later stage can then evaluate the extra part or complain about it. Whether the compilers do complain still has to be checked, but they certainly cannot once the part has been deleted.

I considered moving the extra values into a new block in front of the result, as the match rule does with a scrutinee that is not a literal. That would give a meaning to content whose meaning and evaluation order I do not know. I also considered ignoring extras that are literals, since they have no effects. However, a literal in the wrong place may still be an error worth reporting, and the rule is easier to state without that exception.

A single early return for any odd node in `eliminate_node` would be shorter, but it is too blunt. A match with keyword values can still lose its dead cases safely, because the match node itself survives and keeps its `kwargs`. Only the collapse to the body is a problem there. Each rule therefore tests for surplus at the point where it gives up the node, in the if, while and block rules through a shared `has_surplus` that takes the number of arguments the rule knows.

Too few parts are a different matter, and I keep today's results for them. A while with only a falsy condition still becomes None, and a branch `(0,)` still counts as never taken. Nothing is lost in either case, because a missing body holds nothing. This is why `has_surplus` compares with greater-than, and why `is_dead_branch` accepts one or two items while `is_taken_branch` needs exactly two: a taken branch must have a body to return.

There is one place in `eliminate_if` where surplus content may still go. If the first branch of an if is a proper pair with a truthy condition, its body replaces the node whatever the later branches look like. For `[(1, A), (x, B, C)]` the result is A today and remains A. The second branch is never reached, so C is as dead as B. I state this in the comment above the function.

For the match, requiring exactly `kCaseParts` items in `is_case_triple` settles the entry itself, because `case_action` returns `Keep` for anything that is not a triple. The scan for an unguarded catch-all probably uses the same predicate, so a wildcard entry with four elements no longer ends the match and the cases behind it stay as well. That is the cautious result: if the entry is malformed, I should not draw conclusions about its neighbours from it.

Take cases `[(p, false, A, D), (_, None, B)]` with a literal scrutinee. Under the present lines the first entry is dropped, the wildcard is alone, and the match becomes B. Under the new lines the first entry is kept, so two entries remain and the node stays a match with D in place. Without D the first entry is a triple again, and the result is B as before.

The collapse needs its own test of `kwargs`, since neither the body nor the block with the scrutinee would carry keyword values. The test in front already requires exactly two positional arguments, so only the keywords are open at that point. I can also replace the separate kind and size tests with `is_case_triple(kept[0])`, which keeps the check before any item is read and makes both places agree on what a case is.

Tests should pin each rule with one extra part and its ordinary twin: a falsy while with a third argument, and an if, an empty block and a lone wildcard match with a keyword value. They should also cover branches `(1, A, C)` and `(0, A, C)`, a four-element case with a falsy guard, and a four-element wildcard followed by another case. The short forms `(0,)` and a while without a body belong there too, because their results must not move. The pass manager repeats its passes until the tree stops changing, and an if, while or block returned whole gives it nothing new to chase.

@@ -21,39 +21,84 @@
 bool is_truthy(const IR& node) { return literal_truthiness(node) == Truthiness::Truthy; }
 bool is_falsy(const IR& node) { return literal_truthiness(node) == Truthiness::Falsy; }
 
+// How many parts the rules know: an if is (branches, else), a while and one branch of an if are
+// (condition, body), and a case of a match is (pattern, guard, body).
+constexpr size_t kIfArgs = 2;
+constexpr size_t kWhileArgs = 2;
+constexpr size_t kBranchParts = 2;
+constexpr size_t kCaseParts = 3;
+
+// True when putting a part of `op`, or None, in its place would lose something that no rule
+// reads. It may have effects, or be an error that a later stage should report, so the node has
+// to stay. Too few arguments are no surplus, because a missing one cannot be lost.
+bool has_surplus(const ir::OpNode& op, size_t known_args) {
+    return op.args.size() > known_args || !op.kwargs.empty();
+}
+
+// A branch of an if that is taken whenever it is reached, and that holds nothing but its
+// condition and its body.
+bool is_taken_branch(const IR& branch) {
+    if (!branch.is(IRKind::Tuple)) return false;
+    const auto& parts = branch.items();
+    return parts.size() == kBranchParts && is_truthy(parts[0]);
+}
+
+// A branch of an if that is never taken and can go without loss. The body may be missing, so
+// (0,) is dead, but (0, A, C) is not: C is nothing the rules know.
+bool is_dead_branch(const IR& branch) {
+    if (!branch.is(IRKind::Tuple)) return false;
+    const auto& parts = branch.items();
+    return !parts.empty() && parts.size() <= kBranchParts && is_falsy(parts[0]);
+}
+
 // Moves the else branch out of the node that owns `args`, so the caller must return the result at
 // once and not use the node again.
 IR else_branch_or_none(std::vector<IR>& args) { return args.size() >= 2 ? std::move(args[1]) : IR::none(); }
 
 // args[0] holds (condition, body) tuples and args[1], when present, is the else. With branches
 // [(0, A), (x, B)] the first condition is not truthy and the scan stops at x, so the node comes
-// back unchanged; with [(0, A), (None, B)] it becomes the else or None.
+// back unchanged; with [(0, A), (None, B)] it becomes the else or None. [(1, A, C)] and
+// [(0, A, C)] come back unchanged too, because C would be lost. Behind a taken first branch
+// nothing is reached, so [(1, A), (x, B, C)] still becomes A.
 IR eliminate_if(IR node) {
     auto& args = node.op().args;
     if (args.empty() || !is_list_or_tuple(args[0])) return node;
+    // Every result below is one part of the node or None, so a surplus part would go with the rest.
+    if (has_surplus(node.op(), kIfArgs)) return node;
     auto& branches = args[0].items();
     if (branches.empty()) return else_branch_or_none(args);
     IR& first = branches[0];
-    if (first.is(IRKind::Tuple) && first.items().size() >= 2 && is_truthy(first.items()[0]))
-        return std::move(first.items()[1]);
-    // Only an if whose every condition is falsy is decided; falsy branches among undecided
+    if (is_taken_branch(first)) return std::move(first.items()[1]);
+    // Otherwise only an if whose every branch is dead is decided; dead branches among undecided
     // ones stay, and a truthy condition after the first branch is not used.
     for (const IR& branch : branches)
-        if (!branch.is(IRKind::Tuple) || branch.items().empty() || !is_falsy(branch.items()[0])) return node;
+        if (!is_dead_branch(branch)) return node;
     return else_branch_or_none(args);
 }
 
 IR eliminate_while(IR node) {
     auto& args = node.op().args;
-    // A falsy condition is a literal, so dropping it together with the body loses no effects.
-    if (!args.empty() && is_falsy(args[0])) return IR::none();
+    // A falsy condition is a literal, so dropping it together with the body loses no effects. That
+    // is true of these two only: a third argument or a keyword value keeps the while.
+    if (!args.empty() && is_falsy(args[0]) && !has_surplus(node.op(), kWhileArgs)) return IR::none();
     return node;
+}
+
+// Any argument of a block is a part of it that has to stay, so only a block without arguments and
+// without keyword values is empty.
+IR eliminate_block(IR node) {
+    if (has_surplus(node.op(), 0)) return node;
+    return IR::none();
 }
 
 // What happens to one case of a match.
 enum class CaseAction : uint8_t { Keep, Drop, DropGuard };
 
-bool is_case_triple(const IR& entry) { return entry.is(IRKind::Tuple) && entry.items().size() > 2; }
+// Exactly (pattern, guard, body). A tuple with more elements is no case the rules understand: it
+// is kept whole, whatever its guard, and nothing is concluded from its pattern.
+bool is_case_triple(const IR& entry) {
+    return entry.is(IRKind::Tuple) && entry.items().size() == kCaseParts;
+}
 
 CaseAction case_action(const IR& entry) {
     if (!is_case_triple(entry)) return CaseAction::Keep;
@@ -76,6 +121,8 @@
 // For cases [(p, false, A), (_, true, B), (q, None, C)] the actions are Drop and DropGuard, and
 // the scan ends at the wildcard. The kept list is [(_, None, B)], so the match becomes B, or a
 // block of the scrutinee and B when the scrutinee is not a literal.
+// With a surplus element in the first case, (p, false, A, D), its action is Keep. The kept list is
+// then [(p, false, A, D), (_, None, B)], and the node stays a match.
 IR eliminate_match(IR node) {
     auto& args = node.op().args;
     if (args.size() != 2) return node;
@@ -122,9 +169,10 @@
         }
     }
 
-    // Kept entries may be non-tuples or short tuples, so kind and size are tested before the items
-    // are read. A lone PatternVar case stays a match.
-    if (kept.size() == 1 && kept[0].is(IRKind::Tuple) && kept[0].items().size() >= 3 &&
+    // Kept entries may be non-tuples or tuples of another size, so the shape is tested before the
+    // items are read. A lone PatternVar case stays a match, and so does a match with keyword
+    // values, which neither the body nor the block below would carry.
+    if (kept.size() == 1 && is_case_triple(kept[0]) && node.op().kwargs.empty() &&
         kept[0].items()[1].is(IRKind::None) && kept[0].items()[0].is(IRKind::PatternWildcard)) {
         IR body = std::move(kept[0].items()[2]);
         if (is_literal(args[0])) return body;
@@ -143,7 +191,7 @@
     switch (node.op().opcode) {
     case IROpCode::OpIf: return eliminate_if(std::move(node));
     case IROpCode::OpWhile: return eliminate_while(std::move(node));
-    case IROpCode::OpBlock: return node.op().args.empty() ? IR::none() : std::move(node);
+    case IROpCode::OpBlock: return eliminate_block(std::move(node));
     case IROpCode::OpMatch: return eliminate_match(std::move(node));
     default: return node;
     }
